The two Qt Multimedia sound tests record Qt's warnings to show that no effect is touched on the wrong thread, but the recording itself is unsafe. Warnings can arrive from several threads at once and are stored unguarded. When an assertion ends either test early, the recording stays switched on, so later tests' warnings vanish, and the failure does not say what Qt complained about. Recording should be safe from any thread and always end with its test. An early failure should show the warnings kept so far. The existing checks must stay, and the recording needs a test.

Both tests follow the same pattern. They clear the global `gQtWarnings`, install `keepWarnings` with `qInstallMessageHandler`, and remember the earlier handler in a local variable, `previous`. Near the end they install `previous` again and loop over the vector twice, looking for "thread" and for "QObject". The idea is sound, because a misplaced effect makes Qt complain in words like these. The weakness lies in how the messages are collected and in how the handler is put back.

The first problem is thread safety. Qt calls a message handler on whichever thread issues the message, and `keepWarnings` appends to a plain `std::vector` with no lock. The comment in the first test says that Qt reads the files on a thread of its own, and the whole test is about calls from more than one thread. Two warnings at the same moment are therefore two unsynchronised `push_back` calls, which is undefined behaviour. It would strike exactly when there is something to report.

The second problem is the early exit. `ASSERT_TRUE(output)` stands directly after the handler is installed, and a failed `ASSERT_TRUE` returns from the test body. The line that installs `previous` again is then never reached. The second test has the same hole at its `ASSERT_TRUE` on `loaded`, which returns when the event loop gives up before the player is there.

The first of these exits is easy to picture. `makeQtSoundOutput` returns nullptr in a build without Qt Multimedia or when its module cannot be opened. Under the present lines the test then fails and `keepWarnings` stays installed. In a run that continues in the same process, every later warning goes into `gQtWarnings` instead of to the console. If the second test follows, its `previous` is `keepWarnings` itself, so even a clean finish there puts the wrong handler back.

With the new lines the same input ends differently. `warnings` is a local object constructed before `output`, and its destructor installs the earlier handler. The failed assertion returns, `output` is destroyed, then `warnings` is destroyed, and the next test starts with the handler that stood before. This order also matters because anything Qt says while the player is torn down is still recorded and does not leak out.

I could repair the exits by calling `qInstallMessageHandler(previous)` before each assertion returns, or by turning the assertions into `if` blocks with a manual clean-up. Both depend on the next person who adds an `ASSERT_TRUE` remembering to do the same. Tying the handler to a scope settles it for every way out of the test, so I prefer a small class, `KeptQtWarnings`, with copying deleted, since a copy would restore the handler twice.

The store has to stay static. `qInstallMessageHandler` takes a plain function pointer, so the handler has no object to reach. A static mutex and vector also remain valid if another thread is still inside the handler while the object is being destroyed, which a member vector would not. The price is that two such objects alive at once would share one list. Neither test nests them, so I accept that and say in a comment that one lives at a time.

The lock covers three places: clearing in the constructor, appending in the handler, and copying in `texts()`. Returning a copy means that the checks walk a list nobody else can change, even if a late message arrives during the loop. The constructor clears the list before it installs the handler, so a message kept by an earlier test cannot be blamed on this one. It also releases the lock before installing, so the lock is never held across a call into Qt.

The filter keeps its meaning. Debug and info messages are ignored, while warnings and anything more severe are kept, only written now as an early return. The two searches also stay as they are, for "thread" and for "QObject", each printing the offending text. I merge the two loops into one because they walk the same list. A warning that contains both words still fails both expectations, since `EXPECT_EQ` does not stop the test.

There is a further cost to an early failure today: the handler has swallowed whatever Qt said, and the loops that would print the offending texts are never reached. A load that never completes therefore reports only that the condition was false. I attach the kept texts to both assertions with `::testing::PrintToString`, which already knows how to print a vector of strings. The message is built only when the assertion fails, so a passing run is not affected, and an empty list is itself useful information.

The recording deserves its own test, because the two sound tests normally see no complaint and would pass even if nothing were recorded. Four threads each issue the warning "from a worker" 50 times, and the list must hold that text 200 times. Under the unguarded vector the same load could lose entries or crash. I count by text rather than by the size of the list, so an unrelated warning from Qt cannot disturb the result. A debug message issued in the same scope must not appear at all.

The same test pins the restoration. It first installs a handler of its own that drops messages, lets a `KeptQtWarnings` live and end in an inner scope, and then reinstalls the original handler. `qInstallMessageHandler` returns the handler it replaces, so that last call must return the test's own one. Leaving a scope and returning early run the same destructor, so this covers the assertion case without a deliberately failing test. Beyond that, only the standard headers for `std::count` and `std::mutex` are needed, and nothing outside the tests changes.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -197,10 +199,56 @@
   uninstallCommonServices();
 }
 
-std::vector<std::string> gQtWarnings;
-
-void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type != QtDebugMsg && type != QtInfoMsg) gQtWarnings.push_back(message.toStdString());
+// Keeps the warnings Qt gives, on whatever thread, for as long as it lives (one at a time). The
+// handler that stood before comes back with its end, also when a failed ASSERT leaves the test.
+class KeptQtWarnings {
+ public:
+  KeptQtWarnings() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      texts_.clear();
+    }
+    previous_ = qInstallMessageHandler(keep);
+  }
+  ~KeptQtWarnings() { qInstallMessageHandler(previous_); }
+  KeptQtWarnings(const KeptQtWarnings&) = delete;
+  KeptQtWarnings& operator=(const KeptQtWarnings&) = delete;
+
+  std::vector<std::string> texts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  static void keep(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    texts_.push_back(message.toStdString());
+  }
+
+  // Static: the handler is a plain function, and a thread may still be in it at the end.
+  inline static std::mutex mutex_;
+  inline static std::vector<std::string> texts_;
+  QtMessageHandler previous_ = nullptr;
+};
+
+TEST(QtWarnings, AreKeptFromAnyThreadAndTheHandlerBeforeComesBack) {
+  const QtMessageHandler own = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+  const QtMessageHandler before = qInstallMessageHandler(own);
+  {
+    KeptQtWarnings warnings;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+      workers.emplace_back([] {
+        for (int i = 0; i < 50; ++i) qWarning("from a worker");
+      });
+    for (auto& w : workers) w.join();
+    qDebug("only debugging");
+    const auto texts = warnings.texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "from a worker"), 4 * 50);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "only debugging"), 0);
+  }
+  EXPECT_TRUE(qInstallMessageHandler(before) == own);
 }
 
 // Runs the GUI thread's event loop, which waits for input whenever it has nothing to do, until
@@ -219,10 +267,9 @@
 
 TEST(SoundOutputs, QtMultimediaPlaysBuiltInAndDataFolderFilesFromAnyThread) {
   // Effects made or touched on the wrong thread would make Qt complain; nothing may.
-  gQtWarnings.clear();
-  QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+  KeptQtWarnings warnings;
   auto output = makeQtSoundOutput();
-  ASSERT_TRUE(output);
+  ASSERT_TRUE(output) << ::testing::PrintToString(warnings.texts());
   test::ScratchFolder data;
   QFile::copy(":/vantrel/sounds/Tick.Wav", QString::fromStdString(data.file("Tick.Wav").string()));
   std::thread worker([&] {
@@ -238,9 +285,10 @@
   output->stop();
   output.reset();  // the player goes with its effects
   test::pump(10);
-  qInstallMessageHandler(previous);
-  for (const auto& w : gQtWarnings) EXPECT_EQ(w.find("thread"), std::string::npos) << w;
-  for (const auto& w : gQtWarnings) EXPECT_EQ(w.find("QObject"), std::string::npos) << w;
+  for (const auto& w : warnings.texts()) {
+    EXPECT_EQ(w.find("thread"), std::string::npos) << w;
+    EXPECT_EQ(w.find("QObject"), std::string::npos) << w;
+  }
 }
 
 bool mapped(const std::string& library) {
@@ -284,14 +332,14 @@
 }
 
 TEST(SoundOutputs, QtMultimediaIsLoadedByTheFirstSoundAskedForFromAWorkerThreadNotBefore) {
-  gQtWarnings.clear();
-  QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+  KeptQtWarnings warnings;
   std::atomic<bool> loaded{false};
   auto output = makeSystemSoundOutput([&] { loaded = true; });
   EXPECT_FALSE(mapped("libQt6Multimedia"));
   std::thread([&] { output->play(":/vantrel/sounds/Click.Wav"); }).join();
   EXPECT_FALSE(mapped("libQt6Multimedia"));
-  ASSERT_TRUE(runEventLoopUntil([&] { return loaded.load(); }));
+  ASSERT_TRUE(runEventLoopUntil([&] { return loaded.load(); }))
+      << ::testing::PrintToString(warnings.texts());
   EXPECT_TRUE(mapped("libvt_sound_qt"));
   EXPECT_TRUE(mapped("libQt6Multimedia"));
   std::thread([&] { output->play(":/vantrel/sounds/Tick.Wav"); }).join();
@@ -300,9 +348,10 @@
   runEventLoopUntil([&] { return played.elapsed() > 200; });
   output.reset();
   test::pump(10);
-  qInstallMessageHandler(previous);
-  for (const auto& w : gQtWarnings) EXPECT_EQ(w.find("thread"), std::string::npos) << w;
-  for (const auto& w : gQtWarnings) EXPECT_EQ(w.find("QObject"), std::string::npos) << w;
+  for (const auto& w : warnings.texts()) {
+    EXPECT_EQ(w.find("thread"), std::string::npos) << w;
+    EXPECT_EQ(w.find("QObject"), std::string::npos) << w;
+  }
 }
 
 }  // namespace
